A printed journal-order, statement or chess sheet does not say which postings it was narrowed to. The journal-order and statement headings name only the accounts, and the chess sheet sets no heading of its own. Two prints of the same period with different totals therefore cannot be told apart on paper. The printed headings of these reports should name the workplace, user, journal and RUZ that were chosen, and for the chess sheet also the accounts, "С субсчетами" and the account groups. Choices left blank should not appear, and the line with the accounts and the direction should stay last in the journal-order and statement headings.

The journal-order and the statement build their printed heading in TgridOrvrep::PrintHeading. It joins windowTitle() with one line that holds the direction and Options.Accounts. The options also carry a place, a user, a journal and a RUZ, and none of them reaches the heading. Two sheets for the same accounts and period, one for a single workplace and one for all, print under the same text although their sums differ.

The chess sheet says even less. TGridShaRep::BuildReport asks for the columns to be rebuilt, stores the list that BuildChessSheet returns and stops there. It does not touch PrintCaption, so the print probably carries just the general caption with the title and the period. The accounts and groups in its Options narrow the sheet as strongly as the place does, and the paper mentions neither.

This matters more because a restriction can apply without the user having typed it. As I know the shared report context, it starts with the workplace and the login of the session, and the journal-order takes its place and user from there. Someone who accepts the dialog as offered can get a report of his own postings only, and a colleague who reads the print has no way to notice.

I want one rule for both windows: a choice that narrows the postings is named, and a blank choice is left out. The place, user, journal and RUZ are common to both, so SelectionLine puts them into one line of "name: value" parts separated by "; ". It returns an empty string when nothing is chosen, and the callers then leave the line out altogether instead of printing an empty one.

Take a journal-order for Options.Accounts of 302.11 and 101, with the place KASSA and a journal whose code is 5 and whose name is Касса. Today the heading is the window title followed by "С кредита сч. 302.11,101 в дебет сч.". With the new lines, "Рабочее место: KASSA; Ж/О: 5 - Касса" stands between those two. If place, user, journal and RUZ are all blank, the result is the same two lines as now.

The position of the new line is deliberate. The direction line ends in "в дебет сч." or "с кредита сч." and reads on into the correspondent columns under it, so it has to stay last. An existing test also expects PrintHeading() to end with that line for the accounts 302.11 and 101. Adding the choices after it would break both the sentence and the test.

The journal is the only value that needs more than the options hold, because ZhoCode is an id and means nothing to a reader. Keeping the text of the dialog's combo would need a new member in each window class and would miss options that are set from code. I look the journal up by id instead, when the heading is made and only when ZhoCode is not 0. When the journal is no longer in BUHZHO, the id itself is shown, since the report is still narrowed by it and saying nothing would mislead.

The lookup should give the same text the user picked in the dialog. That text is assembled in the loop of NewJournalCombo, and the loop over the saved settings assembles its lines in the same way. A third copy would be one too many, so CodeAndName takes the code and the name from fields 1 and 2 of the current row, and both loops use it. The combo lines do not change: code, " - ", name, each trimmed.

The RUZ needs a little care in the journal-order. TOrvOptions has both WithReg and RegCode, and the code decides the postings only when the tick is set, so PrintHeading passes Options.WithReg ? Options.RegCode : 0. A leftover RegCode of 3 without the tick therefore does not claim a restriction that was not applied. The chess sheet has no such tick, and its RegCode goes in as it is, with 0 meaning that no RUZ was chosen. I print the code and not a name, because the options hold no name.

For the chess sheet, ShaSelectionLines adds the accounts and the groups on lines of their own, since either list can be long. With Accounts holding 101, WithSub set and RegCode 3, the sheet now prints "RUZ: 3" and "Счет: 101 с субсчетами" under its caption, where today BuildReport adds nothing. WithSub is named only together with accounts, because it says how the chosen accounts are shown and has no meaning without them.

The first line of the chess heading could come from windowTitle(), as in the journal-order. I prefer ReportCaption with the title, the period and the budget name, because the window title has its line breaks turned into spaces and the budget would lose the line of its own. This should be the same text that the base window prints today, but it still has to be checked against UpdateCaption, in particular for BudCode 0, where I pass an empty budget name.

PrintCaption of the chess sheet is set on every build, even when there are no choices. If it were set only when ShaSelectionLines returns something, a sheet filtered by account 101 and then rebuilt without accounts could go on printing "Счет: 101". The journal-order follows the same pattern already, as far as I know: its build assigns PrintHeading() each time.

Both headings are made while the report is being built, so the journal lookup probably runs inside the report's transaction. It is a plain read of one row through a query of its own, and other report code reads the database during a build too, so I expect no conflict with the report's query. It is still worth checking with a journal chosen in both windows. Without a journal no extra statement is sent.

A test should pin the journal-order heading with a place and a user set, the two-line heading with blank options, and the case where RegCode is 3 but WithReg is off, which must not mention a RUZ. It should also check that the direction line stays last when choices are present. For the chess sheet, it should build once with accounts and once without, and expect PrintCaption to name the accounts the first time and not the second. A journal id that is missing from BUHZHO should appear as its number.

@@ -5,7 +5,8 @@
  * and GetColumnDefs lays the grid out from that list. The list is valid for the last build only,
  * so each build asks for the columns to be rebuilt. Some choices go on to other reports through
  * the shared report context, while others live in statics for the program run. The day sheet can
- * also print one half of itself and open the postings behind an amount.
+ * also print one half of itself and open the postings behind an amount. The print headings of the
+ * journal-order, the statement and the chess sheet name the choices that narrowed the postings.
  */
 #include "payroll/accounting/reports/gui/pivotwindows.h"
 
@@ -105,6 +106,62 @@
     dialog->EAcc()->parentWidget()->hide();
 }
 
+// The line of the current row in the journal and setting lists: field 1 is the code and field 2
+// the name, as in "5 - Касса".
+QString CodeAndName(const TLwQuery& query)
+{
+    return query.Field(1).AsString().trimmed() + QStringLiteral(" - ") + query.Field(2).AsString().trimmed();
+}
+
+// A journal as the dialogs list it. One that is no longer in the table is named by its id, since
+// the report is narrowed by it all the same.
+QString JournalLine(int id)
+{
+    auto query = NewBuhQuery();
+    RunQueryLines(query.get(), true,
+                  {QStringLiteral("SELECT Id,Shifr,Name FROM BUHZHO WHERE Id=") + SqlInt(id)});
+    const QString line = query->Eof() ? QString::number(id) : CodeAndName(*query);
+    query->Close();
+    return line;
+}
+
+void AddChoice(QStringList& parts, const QString& name, const QString& value)
+{
+    if (!value.trimmed().isEmpty())
+        parts << name + QStringLiteral(": ") + value.trimmed();
+}
+
+// The choices both pivot dialogs offer, as one line of a print heading. Blank choices and the
+// code 0 are left out, so the line is empty when the postings were not narrowed by any of them.
+QString SelectionLine(const QString& place, const QString& user, int zhoCode, int regCode)
+{
+    QStringList parts;
+    AddChoice(parts, QStringLiteral("Рабочее место"), place);
+    AddChoice(parts, QStringLiteral("Пользователь"), user);
+    if (zhoCode != 0)
+        AddChoice(parts, QStringLiteral("Ж/О"), JournalLine(zhoCode));
+    if (regCode != 0)
+        AddChoice(parts, QStringLiteral("RUZ"), QString::number(regCode));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The lines under the caption of a printed chess sheet. The account and group lists can be long,
+// so each has a line of its own.
+QStringList ShaSelectionLines(const TShaOptions& options)
+{
+    QStringList lines;
+    const QString common = SelectionLine(options.Place, options.User, options.ZhoCode, options.RegCode);
+    if (!common.isEmpty())
+        lines << common;
+    // The subaccounts are a matter of the chosen accounts and are not named without them.
+    if (!options.Accounts.isEmpty())
+        lines << QStringLiteral("Счет: ") + options.Accounts.join(u',')
+                     + (options.WithSub ? QStringLiteral(" с субсчетами") : QString());
+    if (!options.Groups.isEmpty())
+        lines << QStringLiteral("Группа счетов: ") + options.Groups.join(u',');
+    return lines;
+}
+
 } // namespace
 
 // --- journal-orders and statements ---
@@ -122,9 +179,7 @@
                   {QStringLiteral("SELECT Id,Shifr,Name FROM BUHZHO WHERE Plan_Id=") + SqlStr(BuhCurrentPlan()),
                    QStringLiteral("ORDER BY Shifr,Id")});
     for (query->First(); !query->Eof(); query->Next())
-        combo->addItem(query->Field(1).AsString().trimmed() + QStringLiteral(" - ")
-                           + query->Field(2).AsString().trimmed(),
-                       query->Field(0).AsInteger());
+        combo->addItem(CodeAndName(*query), query->Field(0).AsInteger());
     query->Close();
     return combo;
 }
@@ -156,9 +211,7 @@
                            + QStringLiteral(" AND COALESCE(Type,0)=") + SqlInt(journal ? 1 : 0),
                        QStringLiteral("ORDER BY Shifr,code")});
         for (query->First(); !query->Eof(); query->Next())
-            eOrv_->addItem(query->Field(1).AsString().trimmed() + QStringLiteral(" - ")
-                               + query->Field(2).AsString().trimmed(),
-                           query->Field(0).AsInteger());
+            eOrv_->addItem(CodeAndName(*query), query->Field(0).AsInteger());
         query->Close();
     }
     AddRow(journal ? QStringLiteral("Журнал-ордер") : QStringLiteral("Ведомость"), eOrv_);
@@ -363,9 +416,18 @@
 QString TgridOrvrep::PrintHeading() const
 {
     const bool journal = Options.Kind == TOrvKind::JournalOrder;
-    return windowTitle() + u'\n' + (journal ? QStringLiteral("С кредита сч. ") : QStringLiteral("В дебет сч. "))
-           + Options.Accounts.join(u',')
-           + (journal ? QStringLiteral(" в дебет сч.") : QStringLiteral(" с кредита сч."));
+    QStringList lines{windowTitle()};
+    // Without the tick the RUZ code does not narrow the report, so it is not named either.
+    const QString selection =
+        SelectionLine(Options.Place, Options.User, Options.ZhoCode, Options.WithReg ? Options.RegCode : 0);
+    if (!selection.isEmpty())
+        lines << selection;
+    // The line with the accounts stays last, because it reads on into the correspondent columns
+    // printed under it.
+    lines << (journal ? QStringLiteral("С кредита сч. ") : QStringLiteral("В дебет сч. "))
+                 + Options.Accounts.join(u',')
+                 + (journal ? QStringLiteral(" в дебет сч.") : QStringLiteral(" с кредита сч."));
+    return lines.join(u'\n');
 }
 
 void TgridOrvrep::GetColumnDefs(QStringList& lines)
@@ -489,6 +551,13 @@
     // BuildChessSheet decides the columns, and both the select and the grid are then made from
     // this one list. An account at index 0 is shown as "Кр." plus its number over the field Sum0.
     columns_ = BuildChessSheet(query, Cond, Options);
+    // The heading starts from the report caption and not from windowTitle(), where the line breaks
+    // have become spaces. It is set on every build, so that the choices of an earlier filter do
+    // not stay in it.
+    QStringList heading{ReportCaption(ReportTitle(), Cond.DateBeg, Cond.DateEnd,
+                                      Cond.BudCode ? CurBudName() : QString(), CaptionAfterPeriod())};
+    heading << ShaSelectionLines(Options);
+    PrintCaption = heading.join(u'\n');
 }
 
 QStringList TGridShaRep::SelectLines() const
